The hero's flight tests barely cover what happens when something else reaches him while he is already in the air. A repeated throw and a repeated Horde catch are checked by their return value, but nobody checks that the running flight keeps its landing, speed and damage. A throw or second bump during a bump, a throw during a jump, and a press on him during a throw are not pinned at all. Please cover these cases, including that throws and presses work again once he is down. Game behaviour and existing expectations must stay as they are.

The flight tests already say how long a flight lasts and how high it rises, but they say little about a second event arriving before the first flight is over. That is the moment when shared fields can be overwritten: a throw, a bump and a jump use the same progress, end points, height and vertical speed on the walker. If a refused call writes even one of them, the hero lands in the wrong place or takes damage he should not take.

The check in the first throw test shows the gap. It asks for a second throw toward 270 with damage 0 and upward speed 5, and it expects false. The return value is the only thing examined, so a version that stored the new damage or landing first and refused afterwards would still pass. Damage 0 and speed 5 are also poor probes, because writing them could leave values that look perfectly ordinary.

The Horde test has the same weakness. Its second `horde_catch` is expected to return false, and `stat_caught_horde` is expected to be 1, so the refusal and the count are covered. The landing row, however, is read before that second call, and nothing compares it afterwards.

The contract in the walker's header is clear enough to test against. A walker already thrown, jumping or bumping is left alone by `kick_back`, and the hero-wide `bump_back` only affects a hero who is not already bumping. The hero's tap policy also refuses to record a press while he is thrown or jumping. I read "left alone" strictly: after a refused call, each field that describes the flight must equal what it was before.

To express that, I want a small function in the test file that returns the position, the three flight flags, the progress, both end points, the height, the vertical speed and the pending damage as a `std::vector<double>`. Comparing two such vectors with `EXPECT_EQ` gives a readable failure, because GoogleTest prints vectors of numbers. A struct with a defaulted comparison would work too, but its failure output would be raw bytes unless I also wrote a printer. Repeating thirteen separate expectations in each test would be noisy, and the copies would drift apart.

For the repeated throw I change the probe values as well. With damage 3 and speed 9, a refused call that still writes its arguments leaves `kick_damage` at 3 or `z_speed` at 9, and the comparison fails. Under the present lines the same fault would write 0 and 5, and nothing would look at them. The expectation that the call returns false remains, so the check becomes stricter without losing anything.

The bump needs a test of its own. The hero walks for 20 frames, and I assert that he has left the centre of row 8 before bumping him. Four frames into the hop I ask for a throw with damage 2, then for the same throw through the overload that addresses a whole kind, and then for another bump. The recorded fields must be the same after each request. I use `board::bump_back()` for the repeated bump, because the rule about a hero who is already bumping is stated for that family of calls.

The frame count supplies a second, independent check. The neighbouring arc test expects 20 frames for a bump, so after 4 frames exactly 16 must remain. If the second bump restarted the hop, `fly` would count 20 more frames instead of 16. I also expect the energy to be unchanged and his y to be greater than at the moment of the bump, since y grows downward and he was walking up. I do not demand an exact y there, because he may be free to walk on as soon as the hop ends.

A refusal proves little if the same request would fail anyway. The bump test therefore ends by asking for the identical throw once the hop is over, and it expects true and `player_kick` at 1. That ties the earlier false to the flight and rules out a missing landing tile as the reason.

The press during a throw follows the same pattern. Ten frames into the throw I press 24 pixels above his feet, which is his chest point and well within the 64 pixels that count as a press on him. `player_pressed` must stay 0, and after the release he must still be thrown and `player_walk` must be what it was. Once he has landed, a press at the same offset must set `player_pressed` to 1, so the test also shows that the chosen point really reaches him.

Counting frames needs some care in that test, because a press and a release probably each run a frame of their own. If I used only the count from `fly`, I would have to build that assumption into the expected number. I take the runtime's `frame_count()` just after the throw starts and subtract it at the end instead, and the difference must be 50. The landing is checked by asking `board::tile_at` for the tile under his feet and comparing it with the tile in column 2, row 5. This accepts a rounding difference in his position but not a landing on another row.

The jump case fits into the test that already starts a jump during a bump. Just after that test has confirmed a vertical speed of 5, I ask for a throw with speed 9 and damage 2, expect false and compare the fields. If the refused throw wrote its speed, the field would read 9 where the jump had 5. The rest of that test then runs on a jump that has been interfered with, so its own expectations also become evidence that the jump is intact. A separate test would have to repeat the whole setup of the armed ability.

One combination I leave out deliberately is a bump that arrives during a throw. The header only promises that a walker who is already bumping is skipped, and it does not say what happens to one who is thrown. An expectation there would be a guess about behaviour, so I keep to the refusals that are stated. For the Horde I compare the fields around the existing second catch and leave the count check where it is.

Finally, the comment at the top of the file lists what the file covers, so it should mention what a flight under way turns away. All of this stays inside the test file and uses calls the headers already declare. The existing includes are sufficient, since the new code needs only `<vector>`, the hero, the walker, the progression globals and the stage, which brings in the tile lookup.

@@ -1,6 +1,7 @@
 // Taps that steer the hero (exits at a junction, stop and restart, 45-degree taps), the
 // throw's candidate search and its bound, the bump's and throw's arcs, a jump that starts
-// during a bump, the Horde's catch by difficulty, the purse and the health cap.
+// during a bump, what a flight under way turns away (a throw, a second bump, a press), the
+// Horde's catch by difficulty, the purse and the health cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,15 @@
 
 // --- the throw ---
 
+// What describes a flight: his position, the flight's kind, its progress, its two ends, its
+// height and speed and the damage it brings. Equal lists before and after a call mean that the
+// call left the flight alone.
+std::vector<double> flight_fields(const Hero& h) {
+    return {h.x,           h.y,           h.player_kick,   h.player_bump,   h.player_jump,
+            h.player_land, h.player_old_x, h.player_old_y, h.player_land_x, h.player_land_y,
+            h.player_height, h.z_speed,   h.kick_damage};
+}
+
 TEST(KickBack, TheFirstCandidateLies128PixelsBeyondTheTarget) {
     HeroStage stage;
     stage.lay_all("S90");
@@ -103,8 +113,11 @@
     EXPECT_EQ(h->player_land_y, HeroStage::cy(8) - 256 - 128);
     EXPECT_EQ(h->player_kick, 1);
     EXPECT_EQ(h->player_wait, 0);
-    // Thrown already: a second throw is refused.
-    EXPECT_FALSE(board::kick_back(*h, 256, 270, 0, 5));
+    // Thrown already: a second throw is refused, and the first one keeps its landing, its speed
+    // and its damage. Damage 3 and speed 9 would show if the refused call had stored them.
+    const std::vector<double> first = flight_fields(*h);
+    EXPECT_FALSE(board::kick_back(*h, 256, 270, 3, 9));
+    EXPECT_EQ(flight_fields(*h), first);
 }
 
 TEST(KickBack, AClosedFirstCandidateSendsTheSearchBeforeTheTarget) {
@@ -172,6 +185,60 @@
     const Arc bumped = fly(stage, *h, [&] { return h->player_bump == 1; });
     EXPECT_EQ(bumped.frames, 20);
     EXPECT_NEAR(bumped.peak, 11, 1e-6);
+}
+
+// The requests come four frames into the hop. All are turned away, so the hop keeps its 20
+// frames and the throw's damage never arrives.
+TEST(Flights, ABumpUnderWayTurnsAwayAThrowAndASecondBump) {
+    HeroStage stage;
+    stage.lay_all("S90");
+    Hero* h = stage.hero_at(2, 8);
+    stage.step(20);
+    const double energy = progression_globals().energy;
+    const double walked_to = h->y;
+    ASSERT_LT(walked_to, HeroStage::cy(8));
+    board::bump_back(*h);
+    ASSERT_EQ(h->player_bump, 1);
+    stage.step(4);
+    const std::vector<double> hop = flight_fields(*h);
+    EXPECT_FALSE(board::kick_back(*h, 256, 90, 2, 5));
+    EXPECT_EQ(flight_fields(*h), hop);
+    // The throw of a whole kind passes him over in the same way.
+    board::kick_back(256, 90, 2, 5, Hero::kind_number);
+    EXPECT_EQ(flight_fields(*h), hop);
+    board::bump_back();
+    EXPECT_EQ(flight_fields(*h), hop);
+    const Arc rest = fly(stage, *h, [&] { return h->player_bump == 1; });
+    EXPECT_EQ(rest.frames, 16);
+    // He was walking up, so the way back is toward a greater y.
+    EXPECT_GT(h->y, walked_to);
+    EXPECT_EQ(progression_globals().energy, energy);
+    // With the hop over, the very same throw is accepted: it was the flight that refused it.
+    EXPECT_TRUE(board::kick_back(*h, 256, 90, 2, 5));
+    EXPECT_EQ(h->player_kick, 1);
+}
+
+// The press falls on his chest point, 24 pixels above his feet, both times. In the air it is not
+// recorded and the throw runs on to its landing; on the ground it counts as a press on him.
+TEST(Flights, APressOnHimCountsOnlyOnceTheThrowHasLanded) {
+    HeroStage stage;
+    stage.lay_all("S90");
+    Hero* h = stage.hero_at(2, 8);
+    ASSERT_TRUE(board::kick_back(*h, 256, 90, 0, 5));
+    // The runtime's own count includes the frames that the press and the release take.
+    const auto start = stage.rt().frame_count();
+    stage.step(10);
+    const double walk = h->player_walk;
+    stage.press(h->x, h->y - 24);
+    EXPECT_EQ(h->player_pressed, 0);
+    stage.release(h->x, h->y - 24);
+    EXPECT_EQ(h->player_kick, 1);
+    EXPECT_EQ(h->player_walk, walk);
+    fly(stage, *h, [&] { return h->player_kick == 1; });
+    EXPECT_EQ(stage.rt().frame_count() - start, 50u);
+    EXPECT_EQ(board::tile_at(h->x, h->y), stage.tile(2, 5));
+    stage.press(h->x, h->y - 24);
+    EXPECT_EQ(h->player_pressed, 1);
 }
 
 // A foe that only stands there.
@@ -261,6 +328,11 @@
     // once, and the check after the landing shows that the bump does not come back.
     EXPECT_EQ(h->player_bump, 0);
     EXPECT_EQ(h->z_speed, 5);  // 7 - value 1 (2) of the Jump at level 1
+    // A throw asked for now is turned away and leaves the jump as it is; the frame count and the
+    // landing cell below are then still the jump's own.
+    const std::vector<double> leap = flight_fields(*h);
+    EXPECT_FALSE(board::kick_back(*h, 256, 90, 2, 9));
+    EXPECT_EQ(flight_fields(*h), leap);
     stage.release(HeroStage::cx(4), HeroStage::cy(4));
     const Arc jumped = fly(stage, *h, [&] { return h->player_jump == 1; });
     // One frame of the jump has passed before fly starts counting, so 49 counted frames make up
@@ -300,7 +372,9 @@
     ASSERT_TRUE(horde_catch(*h));
     // 960 - 512 - 128 is 320, the centre of row 3.
     EXPECT_EQ(h->player_land_y, HeroStage::cy(8) - 512 - 128);
+    const std::vector<double> thrown = flight_fields(*h);
     EXPECT_FALSE(horde_catch(*h));  // while thrown: neither counted nor thrown again
+    EXPECT_EQ(flight_fields(*h), thrown);
     EXPECT_EQ(levelflow_globals().stat_caught_horde, 1);
     // The throw lasts 50 frames and the loss comes with the landing, so the energy is read one
     // frame later.
